The endpoint tests pin down authentication well and the other services only loosely. The region case omits the log host from its global checks, the general test server case looks at only one other service's host, and the channel cases watch the authentication channel alone. A mistake in another service's host, override or cached channel could pass unnoticed. Please cover each service's host in force and its table entry, the calculation host override across a region change, and caching, rebuilding and individual resetting for each service that has a cached channel. Existing checks must keep their strength.

The endpoints interface has five services, and each has its own host function beside a common lookup, `service_endpoint`, that takes a `zc::Service` value. Four of the services, namely authentication, calculation, log and blob, also have a cached channel and a reset function of their own. That is a lot of near-identical code where one wrong index or one copied line affects a single service, so the tests are only useful here if they ask about each service by name.

The present cases do not do that evenly. In `RegionSelectsTheHostTable`, the China part checks `auth_host()` and `log_host()`, while the loop over the global regions checks authentication, calculation, blob and depot but leaves out log. None of those lines calls `service_endpoint`, so the table itself is only seen through the host functions.

A concrete input shows the gap. Suppose `log_host()` keeps its China value after the region has moved on. With `r` equal to `ZC_REGION_DEFAULT`, the present loop compares four other hosts, finds them all right and passes, although log still answers "log.cn.cloud.invalid". With log among the services the loop visits, the same state fails, because the expected value is "log.global.cloud.invalid".

The general test server case has a similar hole. Its name says that the override touches authentication only, yet the one other host it looks at is log. If "127.0.0.1:4443" also leaked into `calc_host()`, the present expression would still be true and the child process would exit with 0. Once the condition covers the other four services, `calc_host()` differs from "calc.global.cloud.invalid", the condition is false and the child exits with 1.

The channel cases are the narrowest. `ChannelIsCachedUntilTheRegionChanges` builds, changes region and resets, but each of its calls goes to `auth_channel()`. The closing part of the race case does the same when it checks that a channel is built once and kept. A blob channel that survived a region change would keep talking to the old region's host, and neither place would notice.

I want the expectations in tables rather than in copied lines. One table holds each service's name, enumerator, host function and global host; a second holds the name, channel function and reset function of each service that has a channel. The alternative that the present code suggests is to add another `EXPECT_EQ` per service in each case, but that is exactly how log came to be missing from the global loop. With a table, a case that loops over it cannot forget one service.

Two tables are better than one because the sets differ. The depot service has a host but no cached channel in the interface, so a single table would need a null entry and a condition in each channel loop. Keeping them apart means that each loop body can call its function pointers unconditionally.

For China I can only state two literal hosts with confidence, the authentication and log ones that the case already expects. I leave those two checks as they stand and add a relation for all five services: with no override set, the host in force equals what `service_endpoint` returns for that service. That catches an accessor wired to the wrong table entry, without the test guessing at the China hosts of calculation, blob or depot.

For the environment cases I use a small helper, `othersKeepGlobalHosts`, that takes the overridden service. It requires the table entry of all five services to be the global one, including the overridden one, because an override replaces the host in force and not the table. It then requires the host in force of the remaining services to be global as well. It returns a bool since these checks run in a child process whose only message to the parent is its exit code.

The calculation override deserves its own case, as probably no present case sets `ZOLVA_CONNECT_CALC_TEST_SERVER` to a value. The child sets it to "127.0.0.1:5443" and expects `calc_host()` to return that, the other services to stay global and `zc_using_test_server()` to be false, since that function is about the authentication host. It then selects China and expects the calculation host to be unchanged while `auth_host()` becomes "auth.cn.cloud.invalid". That second half separates an override from a table entry that merely happens to be used first. It needs a fresh process because overrides are read once per process, so it belongs with the `EndpointsEnvironment` cases.

Individual resets need a case too, because `reset_channels()` clears everything and so cannot reveal a reset function that clears the wrong service. For each service I take all four channels, reset that one, and take all four again. Only the target may differ. If `calc_channel_reset()` cleared the log channel by mistake, the comparison would fail twice in the calculation round: the calculation channel would be the same object as before, and the log channel would be a new one.

Comparing pointers has one trap: a freed channel's address can be handed out again, which would make a rebuilt channel look like the old one. The vector taken before the reset holds shared ownership of the old channels until the round ends, so a new channel cannot get the address of an old one. The existing caching case relies on the same property through `first` and `second`, and both stay alive within each round of the loop there as well.

That caching case also has to start each round from a known region. It ends with `zc_set_region(ZC_REGION_DEFAULT)`, and I keep that call inside the loop, so the second service again begins in the default region and the move to China is a real change for each of them. I also assert that the first channel is not null, because two null pointers would satisfy the caching comparison. `SCOPED_TRACE` with the service's name tells which round failed, which a line number alone no longer does.

The closing part of the race case gets the same loop over the channels, so that after the race each service, and not just authentication, is shown to build a channel once and keep it. I leave alone what runs concurrently earlier in that case, since more work per round would change its timing for no gain here. No channel in these loops has to connect, as only object identity is compared, so unresolvable hosts should do no harm. The one extra include is `<memory>`, because the tables and the helper now spell out `std::shared_ptr`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,51 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every service: its entry in the host table, its host in force and its host outside China.
+struct ServiceCase {
+  const char* name;
+  zc::Service service;
+  const std::string& (*host)();
+  const char* globalHost;
+};
+const ServiceCase kServices[] = {
+    {"Authentication", zc::Service::Authentication, zc::auth_host, "auth.global.cloud.invalid"},
+    {"Calculation", zc::Service::Calculation, zc::calc_host, "calc.global.cloud.invalid"},
+    {"Blob", zc::Service::Blob, zc::blob_host, "blob.global.cloud.invalid"},
+    {"Log", zc::Service::Log, zc::log_host, "log.global.cloud.invalid"},
+    {"Depot", zc::Service::Depot, zc::depot_host, "depot.global.cloud.invalid"},
+};
+
+// The services that have a cached channel.
+struct ChannelCase {
+  const char* name;
+  std::shared_ptr<grpc::Channel> (*channel)();
+  void (*reset)();
+};
+const ChannelCase kChannels[] = {
+    {"Authentication", zc::auth_channel, zc::auth_channel_reset},
+    {"Calculation", zc::calc_channel, zc::calc_channel_reset},
+    {"Log", zc::log_channel, zc::log_channel_reset},
+    {"Blob", zc::blob_channel, zc::blob_channel_reset},
+};
+
+// The channel of each service, in the order of kChannels.
+std::vector<std::shared_ptr<grpc::Channel>> currentChannels() {
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
+  for (const auto& c : kChannels) channels.push_back(c.channel());
+  return channels;
+}
+
+// Whether the table holds the global host of every service, and every service but the overridden
+// one is reached there.
+bool othersKeepGlobalHosts(zc::Service overridden) {
+  for (const auto& s : kServices) {
+    if (zc::service_endpoint(s.service) != s.globalHost) return false;
+    if (s.service != overridden && s.host() != s.globalHost) return false;
+  }
+  return true;
+}
 
 // The environment is read once per process: cases that set it run in a fresh process.
 class EndpointsEnvironment : public ::testing::Test {
@@ -33,12 +79,14 @@
   EXPECT_EQ(zc_get_region(), ZC_REGION_CHINA);
   EXPECT_EQ(zc::auth_host(), "auth.cn.cloud.invalid");
   EXPECT_EQ(zc::log_host(), "log.cn.cloud.invalid");
+  // Without an override the host in force is the table's entry.
+  for (const auto& s : kServices) EXPECT_EQ(s.host(), zc::service_endpoint(s.service)) << s.name;
   for (ZC_REGION r : {ZC_REGION_DEFAULT, ZC_REGION_GLOBAL, static_cast<ZC_REGION>(7)}) {
     EXPECT_EQ(zc_set_region(r), 0);
-    EXPECT_EQ(zc::auth_host(), "auth.global.cloud.invalid");
-    EXPECT_EQ(zc::calc_host(), "calc.global.cloud.invalid");
-    EXPECT_EQ(zc::blob_host(), "blob.global.cloud.invalid");
-    EXPECT_EQ(zc::depot_host(), "depot.global.cloud.invalid");
+    for (const auto& s : kServices) {
+      EXPECT_EQ(s.host(), s.globalHost) << s.name;
+      EXPECT_EQ(zc::service_endpoint(s.service), s.globalHost) << s.name;
+    }
   }
   EXPECT_FALSE(zc_using_test_server());
   zc_set_region(ZC_REGION_DEFAULT);
@@ -50,7 +98,7 @@
         setenv("ZOLVA_CONNECT_TEST_SERVER", "127.0.0.1:4443", 1);
         unsetenv("ZOLVA_CONNECT_AUTH_TEST_SERVER");
         const bool ok = zc::auth_host() == "127.0.0.1:4443" && zc_using_test_server() &&
-                        zc::log_host() == "log.global.cloud.invalid";
+                        othersKeepGlobalHosts(zc::Service::Authentication);
         exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -63,6 +111,19 @@
         setenv("ZOLVA_CONNECT_AUTH_TEST_SERVER", "", 1);
         const bool ok = zc::auth_host() == "auth.global.cloud.invalid" && !zc_using_test_server();
         exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndpointsEnvironment, CalculationOverrideOutlivesARegionChange) {
+  EXPECT_EXIT(
+      {
+        setenv("ZOLVA_CONNECT_CALC_TEST_SERVER", "127.0.0.1:5443", 1);
+        const bool global = zc::calc_host() == "127.0.0.1:5443" && !zc_using_test_server() &&
+                            othersKeepGlobalHosts(zc::Service::Calculation);
+        zc_set_region(ZC_REGION_CHINA);
+        const bool china = zc::calc_host() == "127.0.0.1:5443" && zc::auth_host() == "auth.cn.cloud.invalid";
+        exit(global && china ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -106,14 +167,33 @@
 }
 
 TEST(Endpoints, ChannelIsCachedUntilTheRegionChanges) {
-  const auto first = zc::auth_channel();
-  EXPECT_EQ(zc::auth_channel(), first);
-  zc_set_region(ZC_REGION_CHINA);
-  const auto second = zc::auth_channel();
-  EXPECT_NE(second, first);  // the holder of `first` keeps using it
-  zc::reset_channels();
-  EXPECT_NE(zc::auth_channel(), second);
-  zc_set_region(ZC_REGION_DEFAULT);
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    const auto first = c.channel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c.channel(), first);
+    zc_set_region(ZC_REGION_CHINA);
+    const auto second = c.channel();
+    EXPECT_NE(second, first);  // the holder of `first` keeps using it
+    zc::reset_channels();
+    EXPECT_NE(c.channel(), second);
+    zc_set_region(ZC_REGION_DEFAULT);
+  }
+}
+
+TEST(Endpoints, ResettingOneServiceKeepsTheOtherChannels) {
+  for (const auto& target : kChannels) {
+    SCOPED_TRACE(target.name);
+    const auto before = currentChannels();  // held, so that no new channel takes an old address
+    target.reset();
+    const auto after = currentChannels();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (&kChannels[i] == &target)
+        EXPECT_NE(after[i], before[i]) << kChannels[i].name;
+      else
+        EXPECT_EQ(after[i], before[i]) << kChannels[i].name;
+    }
+  }
 }
 
 TEST(Endpoints, FlatProbesCheckTheirArguments) {
@@ -183,9 +263,12 @@
   EXPECT_FALSE(zc::is_initialized());
   ASSERT_EQ(zc_set_region(ZC_REGION_CHINA), 0);
   EXPECT_EQ(zc::auth_host(), "auth.cn.cloud.invalid");
-  const auto channel = zc::auth_channel();
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(zc::auth_channel(), channel);
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    const auto channel = c.channel();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(c.channel(), channel);
+  }
   ASSERT_EQ(zc_initialize("after-race", "1.0.0"), ZC_RESULT_SUCCESS);
   EXPECT_TRUE(zc::is_initialized());
   zc_terminate();
